Exporting tracks from the browser goes wrong when the track list or the current group changes while an export's windows are open. Exporting a selection remembers row numbers, so later exports can take a different track, or one from another group. A single export has the same weakness after its folder chooser, and does not look again after the overwrite question.

An export should stay with the tracks chosen at its start, even when they move or another group becomes current. It should skip a track that is gone, removed or no longer processed. Undisturbed exports must behave as today.

The fault is about what an export remembers while it waits for the user. `exportSelectedTracks` gets its rows from `getSelectedRowsInTrackOrder` and calls `exportTrackAtRow` for each of them. Its comment says the rows are taken first because each export may ask for a folder and runs a job. That protects the loop from a changing selection, but not from a changing meaning of the rows. A row is only a position in the current group's order, and `exportTrackAtRow` resolves it again through `getCurrentGroup` and `getTrackIndexForRow` at every call.

The message loop really does run in between. `UserPrompts` documents that it may run inside a question, a chooser or a progress window, and that a chooser may be a process of its own. A timer or a posted command can therefore remove a track, reorder the list or make another group current between two exports of one selection.

Take a group with three processed tracks in order 0, 1, 2, and rows 0 and 1 selected. Suppose track 0 is marked as removed while the first export's chooser is open. Today the check after the chooser only asks whether the group is alive and `getTrack (0)` is non-null. A removed track is only marked and stays in the list, so track 0 is exported anyway. The second call then resolves row 1, which now stands for track 2. Track 2 is written although nobody selected it, and track 1 is never exported.

With the new code the selection is held as tracks 0 and 1. After the chooser, track 0 has no position in the order any more, so its export ends without a job. The second export looks up track 1, finds it at index 1 and exports it. Track 2 is left alone.

The second example is a change of group. If group A is current with rows 0 and 1 selected, and group B becomes current during the first export, the second call today takes whatever B shows at row 1, provided B is analysed and that track is processed. It also takes the default folder from the workspace at that moment, and that folder is documented as belonging to the current group. The result is a file from the wrong group in the wrong group's folder. Under the new code the second export still writes A's second track, into the folder that was the default when the user asked.

The single export has a smaller version of the same problem. After the chooser it confirms that the group is alive and that some track exists at `index`, but not that it is the same track. The track list itself can be sorted for an analysis, so an index is no safer than a row across a modal loop. After the overwrite question there is no check at all, although the job has already been given the group pointer and the index.

The remedy is to hold the identity of the track instead of its place. `ExportSource` keeps a weak reference to the group and one to the track. Its `findIndex` returns the present index, or -1 when the export no longer makes sense. It covers the conditions that `exportTrackAtRow` tests today, namely an analysed group and a processed track, and adds that the track must still be in the list and have a position in the order. For a track just taken from a row these additions should change nothing, because the row was that position.

I considered a smaller remedy, in which `exportSelectedTracks` keeps the tracks, translates each one back to a row and calls `exportTrackAtRow` again. That would only work while the same group stays current, so it would silently drop the rest of the selection after a switch. Stopping the whole run when the group changes has the same drawback. The tracks are still open and the user asked for them, so following them into their own group is the better result.

For that reason the work moves into a file-local function, `exportTrack`, which takes the source and the default folder rather than a row. The header stays as it is: `exportTrackAtRow` and `exportSelectedTracks` keep their signatures and become thin callers that turn rows into sources. The export button on a row calls the former and the row menu calls the latter, so both benefit without being touched. `getSelectedRowsInTrackOrder` still decides which tracks are exported and in which order.

Two values inside the export also depend on the current group and have to follow the source. The default folder is read once, before the first window opens, and is used both as the target and as the chooser's starting place when no last export folder is stored. The chooser's title names the workspace's selected track, which is the current group's; it now asks the source's own group. While that group is current the two should be the same track, so the title the user sees in an undisturbed export does not change.

After the chooser, the index is looked up afresh and used to build `ExportTrackThread`. If the track has moved from index 2 to index 0, the job is built with 0 and exports the right track, where today it would be built with 2. When no chooser is shown, the lookup simply gives the index the track already had.

After the overwrite question the rule is stricter. The job already exists and was built with a particular group and index, so I let it run only if `findIndex` still returns exactly that index. Rebuilding the job for a moved track would be possible, but the question was asked about the output file of the first job, and I would rather not carry the answer over to another one. The user can export again, and nothing has been overwritten in the meantime. I still have to check that destroying an unused job is harmless when its group has gone; it probably is, because the Cancel answer already discards a job without running it.

Some behaviour stays deliberately alone. The chooser is still shown for each track while the export setting asks for one, and cancelling it still ends only that track's export. I also do not change when the last export folder is stored, since that is a separate question from which track is exported.

Tests should use the scripted prompts to change the model from inside an answer. One should remove a track during the first chooser of a two-track export and expect the second selected track, not its neighbour, to be written. Another should make a different group current at that point and check both the exported track and the folder. A third should remove the track during the overwrite question and expect no job to run. The existing calls of `exportTrackAtRow` with rows 1 and 2 should keep passing, as they pin the undisturbed case.

@@ -6,7 +6,8 @@
  * quietly. Drags are taken only from this table and reorder tracks within the group where they
  * began. The remaining methods act on selected or given tracks: exporting through a folder chooser
  * and a job, copying into a new group, copying and pasting knob settings through the clipboard
- * member, and showing a track file's folder.
+ * member, and showing a track file's folder. An export holds on to its tracks rather than to their
+ * rows, as its windows run the message loop and the rows may stand for other tracks afterwards.
  */
 #include "FileBrowserTrackComponent.h"
 #include "BrowserDropRules.h"
@@ -38,6 +39,37 @@
         return style;
     }
 
+    // One track to export. Every window of an export runs the message loop, after which a row or a
+    // track index may stand for another track: the group and the track are held weakly instead, and
+    // the index is looked up again whenever it is needed.
+    struct ExportSource
+    {
+        ExportSource (Group& sourceGroup, int index)
+            : group (&sourceGroup), track (sourceGroup.getTrack (index))
+        {
+        }
+
+        // The track's present index in its group; -1 when it cannot be exported: the group or the
+        // track is gone, the track is marked as removed or not processed, or the group is not
+        // analysed.
+        int findIndex() const
+        {
+            if (group == nullptr || track == nullptr || ! group->isAnalysed())
+                return -1;
+
+            const auto index = group->indexOfTrack (track.get());
+
+            // A removed track stays in the list but has no position in the order.
+            if (index < 0 || group->getOrderPosition (index) < 0 || ! group->isTrackProcessed (index))
+                return -1;
+
+            return index;
+        }
+
+        juce::WeakReference<Group> group;
+        juce::WeakReference<Track> track;
+    };
+
     // A negative first or a count of zero or less gives an empty set; (2, 3) gives rows {2, 3, 4}.
     juce::SparseSet<int> rowRange (int first, int count)
     {
@@ -307,34 +339,34 @@
     return rows;
 }
 
-void FileBrowserTrackComponent::exportTrackAtRow (int row)
-{
-    auto* group = getCurrentGroup();
-    const auto index = getTrackIndexForRow (row);
-
+// Exports one track into defaultFolder or into a chosen folder. The default folder is handed in, as
+// the workspace's own follows the current group, which may be another one by the time of a later
+// export.
+static void exportTrack (TarvolinWorkspace& workspace, const ExportSource& source, const juce::File& defaultFolder)
+{
     // Only a processed track of an analysed group is exported; anything else returns before any
     // prompt.
-    if (group == nullptr || ! group->isAnalysed() || index < 0 || ! group->isTrackProcessed (index))
+    if (source.findIndex() < 0)
         return;
 
     auto& prompts = workspace.getPrompts();
-    const juce::WeakReference<Group> exportedGroup (group);
-    auto folder = workspace.getDefaultExportFolder();
+    auto folder = defaultFolder;
 
     // A folder is asked for only while the export path setting is unset; otherwise the default
     // export folder is used.
     if (TarvolinSettings::getInstance().isUnset (TarvolinSettings::Field::exportPath))
     {
         const auto stored = workspace.getPropertiesFile().getValue (TarvolinWorkspace::lastExportFolderKey);
-        const auto* selectedTrack = workspace.getSelectedTrack();
+        // The selected track of the exported track's own group, whichever group is current by now.
+        const auto* selectedTrack = source.group->getSelectedTrack();
 
         UserPrompts::FileChoice choice;
         choice.mode = UserPrompts::FileChoice::Mode::openFolders;
-        choice.title = exportChooserTitle
+        choice.title = FileBrowserTrackComponent::exportChooserTitle
                        + (selectedTrack != nullptr ? BrowserNames::getLastPathComponent (selectedTrack->getPath()) : juce::String());
         // The chooser opens at the last export folder when one is stored, otherwise at the default
         // one.
-        choice.initialLocation = stored.isNotEmpty() ? workspace.getLastExportFolder() : workspace.getDefaultExportFolder();
+        choice.initialLocation = stored.isNotEmpty() ? workspace.getLastExportFolder() : defaultFolder;
         choice.patterns = "*.wav;*.aiff";
 
         const auto chosen = prompts.chooseFiles (choice);
@@ -346,13 +378,16 @@
         folder = chosen.getFirst();
     }
 
-    // The chooser ran a modal loop: the group must still be there.
-    if (exportedGroup == nullptr || exportedGroup->getTrack (index) == nullptr)
+    // The chooser ran a modal loop: the track must still be there to export, perhaps under another
+    // index than before.
+    const auto index = source.findIndex();
+
+    if (index < 0)
         return;
 
     // The job is built with the folder's path, the group and the track index; it tells below
     // whether its output file already exists.
-    ExportTrackThread job (folder.getFullPathName(), exportedGroup.get(), index);
+    ExportTrackThread job (folder.getFullPathName(), source.group.get(), index);
 
     if (job.outputFileExists())
     {
@@ -367,6 +402,11 @@
             workspace.setLastExportFolder (folder);
             return;
         }
+
+        // The question ran a modal loop as well, and the job was built with a fixed group and index:
+        // it runs only while they still stand for this track.
+        if (source.findIndex() != index)
+            return;
     }
     else
     {
@@ -384,11 +424,36 @@
         prompts.warn (job.getFailureMessage());
 }
 
+void FileBrowserTrackComponent::exportTrackAtRow (int row)
+{
+    auto* group = getCurrentGroup();
+    const auto index = getTrackIndexForRow (row);
+
+    // A row with no track behind it exports nothing.
+    if (group != nullptr && index >= 0)
+        exportTrack (workspace, { *group, index }, workspace.getDefaultExportFolder());
+}
+
 void FileBrowserTrackComponent::exportSelectedTracks()
 {
-    // Each export may ask for a folder and runs a job: the rows are taken first.
+    auto* group = getCurrentGroup();
+
+    if (group == nullptr)
+        return;
+
+    // Each export may ask for a folder and runs a job, and the rows may stand for other tracks
+    // after that: the tracks behind them and the default folder are taken first.
+    std::vector<ExportSource> sources;
+
     for (auto row : getSelectedRowsInTrackOrder())
-        exportTrackAtRow (row);
+        if (const auto index = group->getTrackAtOrderPosition (row); index >= 0)
+            sources.emplace_back (*group, index);
+
+    const auto defaultFolder = workspace.getDefaultExportFolder();
+
+    // From here on the group may be closed or no longer current: only the sources are used.
+    for (const auto& source : sources)
+        exportTrack (workspace, source, defaultFolder);
 }
 
 void FileBrowserTrackComponent::copySelectedTracksToNewGroup()
